The table tests for `Parker` and `Doorbell` give every sleep a deadline that lies in the future. Two other uses that the interface promises go untested there: sleeping with no deadline, where a wake-up has to end the sleep, and sleeping with a deadline that has already passed, which should return at once. Please cover both for `Parker` and for `Doorbell`, including a wake-up that comes before the sleep and one that comes during it when there is no deadline. A parker's kept wake-up should still count when the deadline is over. The existing cases must keep their checks.

Both table tests build their deadlines with `inMillis`, which adds a number of milliseconds to `spin_detail::nowNanos()`. The parker loop passes `kLong` when a park should end by a wake-up and `kShort` when it should time out. The doorbell waiters pass 10'000 or 30 in the same way. All of those numbers are positive, so each sleep in the two tables starts with a deadline that is still to come.

The interface promises more than that. A negative deadline means never giving up, `Parker::park()` is simply `parkUntil(-1)`, and `Doorbell::wait` takes -1 as its default. A mistake in treating -1, such as handing it to the kernel as a real time, would leave both tables green. The opposite end matters too: a thread that computes its deadline and is then preempted can easily start its sleep after that time has gone by.

I want the kind of deadline to be a property of the row, because the rows already describe when the wake-up comes and what the sleep should return. A separate test per kind would repeat the waker thread and the joining for both classes. So I add a small `Limit` enum with `ahead`, `passed` and `none`, and a helper `deadlineFor` that turns it into the number to pass. The field defaults to `Limit::ahead`, so the present rows stay as they are written and still get `inMillis` with the same milliseconds.

Take the row with one unpark before the park and the result `{true}`. Today it passes `inMillis(10'000)`, which is ten seconds from now, and expects true. With `Limit::none`, the same sequence passes -1 and still expects true, because the wake-up was made first and must be taken. With `Limit::passed`, the helper passes `inMillis(-1)`, one millisecond before now. The first park must still return true, since a kept wake-up is not lost merely because the time is over, and a second park must then return false.

The row without any unpark is the other example. Today it passes `inMillis(30)`, expects false, and checks that at least 30 ms went by. A passed deadline also expects false, but the 30 ms check would be wrong there, because there is nothing to wait out. The loop therefore chooses the time check by limit: a timed-out park with a passed deadline must take less than five seconds, and any other timed-out park keeps the check against `kShort`. Five seconds is deliberately generous, and it is the bound the doorbell test already uses for waits that end early, so a slow machine should not fail the row.

I give the passed-deadline row two parks in succession, both expected to return false. Parking subtracts one from the parker's state, so a park that gives up has to put the state back to empty. If it did not, the second park would start from a wrong state and could report a wake-up that nobody made, or sleep on. A single park could not tell that apart from correct behaviour.

For the doorbell, `wait` returns nothing, so elapsed time is the only evidence. The flag `wakesEarly` already means that the wait must end in under five seconds, and that is also what a passed deadline should give, so the assertions there need no change. I use four waiters for that row, since several threads then start a sleep on the same bell and give up. Another row lets one ring release four waiters without a deadline, and a third rings between the ticket and the wait.

The timing in the no-deadline doorbell rows is safe in either order. The ring comes 5 ms after the waiters are created, and a waiter that starts later than that holds a ticket that is out of date, so its wait should return at once. The parker row with an unpark after 5 ms is safe for the same reason: if the unpark comes first, it is kept for the park. Neither row depends on the sleeper really being asleep by then.

The cost of having no deadline is that a lost wake-up hangs the test instead of failing an expectation. I accept that, because a safety deadline would remove exactly the input under test, and I say so in the comment on `Limit::none`. For the same reason, no row may combine `Limit::none` with an expected time-out: such a park would never return. The new rows without a deadline have a wake-up for each park or wait.

Two comments need to follow. The opening one says that timed sleeps end, and it should now also mention passed deadlines and sleeps without one. The comment above `kShort` and `kLong` describes how long parks wait, which holds only for a deadline still to come, so I limit it to that case. I also considered varying the deadline inside the randomised stress test, but a hang there would be harder to trace to its cause than one in a row with a name.

@@ -1,5 +1,6 @@
 // Parking and waking threads: a wake-up is never lost, whichever comes first, never counts twice,
-// and timed sleeps end; the pool's hand-offs built on it give every item a thread of its own
+// and timed sleeps end, at once when their deadline has already passed, while sleeps without a
+// deadline end by a wake-up; the pool's hand-offs built on it give every item a thread of its own
 // even when every worker was asleep.
 
 #include "platform/dispatch/parking.h"
@@ -27,21 +28,40 @@
   return spin_detail::nowNanos() + std::int64_t(millis) * 1'000'000;
 }
 
+// What bounds a sleep besides a wake-up.
+enum class Limit {
+  ahead,   // a deadline still to come
+  passed,  // a deadline already over when the sleep starts
+  none,    // nothing: a lost wake-up hangs the test, so a row must wake every such sleep
+};
+
+// The deadline for a sleep bounded by `limit`; `millis` from now when it is still to come.
+std::int64_t deadlineFor(Limit limit, int millis) {
+  if (limit == Limit::none) return -1;
+  return inMillis(limit == Limit::passed ? -1 : millis);
+}
+
 TEST(ParkingTest, ParkerKeepsOneWakeUpAndOtherwiseTimesOut) {
-  // A park that should end by a wake-up waits up to kLong, so a busy machine that runs the waker
-  // late cannot fail the row; one that should time out waits kShort and must not end early.
+  // With a deadline still to come, a park that should end by a wake-up waits up to kLong, so a
+  // busy machine that runs the waker late cannot fail the row; one that should time out waits
+  // kShort and must not end early.
   constexpr int kShort = 30, kLong = 10'000;
   struct Case {
     const char* name;
     int unparksBefore;          // before the first park
     int unparkAfterMillis;      // from another thread, once parked; < 0: never
     std::vector<bool> results;  // of successive parks
+    Limit limit = Limit::ahead;  // of each park
   };
   const Case cases[] = {
       {"a wake-up before the park is kept", 1, -1, {true}},
       {"wake-ups before a park count once", 3, -1, {true, false}},
       {"no wake-up times out", 0, -1, {false}},
       {"a wake-up during the park ends it", 0, 5, {true, false}},
+      {"a kept wake-up ends a park without a deadline", 1, -1, {true}, Limit::none},
+      {"a wake-up during a park without a deadline ends it", 0, 5, {true}, Limit::none},
+      {"a kept wake-up counts past the deadline", 1, -1, {true, false}, Limit::passed},
+      {"a passed deadline ends each park at once", 0, -1, {false, false}, Limit::passed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +77,15 @@
     }
     for (bool expected : c.results) {
       const auto start = Clock::now();
-      EXPECT_EQ(parker.parkUntil(inMillis(expected ? kLong : kShort)), expected);
-      // A park that times out does not end early.
-      if (!expected) {
-        EXPECT_GE(Clock::now() - start, milliseconds(kShort));
+      EXPECT_EQ(parker.parkUntil(deadlineFor(c.limit, expected ? kLong : kShort)), expected);
+      const auto waited = Clock::now() - start;
+      if (expected) continue;
+      if (c.limit == Limit::passed) {
+        // There is nothing to wait out.
+        EXPECT_LT(waited, std::chrono::seconds(5));
+      } else {
+        // A park that times out does not end early.
+        EXPECT_GE(waited, milliseconds(kShort));
       }
     }
     if (waker.joinable()) waker.join();
@@ -114,6 +139,7 @@
     bool ringBeforeWait;
     int ringAfterMillis;  // once, from another thread; < 0: never
     bool wakesEarly;      // false: waits out its 30 ms
+    Limit limit = Limit::ahead;  // of each waiter's wait
   };
   const Case cases[] = {
       {"a ring between ticket and wait is not lost", 1, false, true, -1, true},
@@ -121,6 +147,9 @@
       {"one ring ends every waiter's wait", 4, false, false, 5, true},
       {"no ring times out", 1, false, false, -1, false},
       {"a ring before the ticket does not count", 1, true, false, -1, false},
+      {"a ring before a wait without a deadline ends it", 1, false, true, -1, true, Limit::none},
+      {"one ring ends every wait without a deadline", 4, false, false, 5, true, Limit::none},
+      {"a passed deadline ends every wait at once", 4, false, false, -1, true, Limit::passed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +162,7 @@
     for (int w = 0; w < c.waiters; ++w) {
       threads.emplace_back([&, w] {
         const auto start = Clock::now();
-        bell.wait(ticket, inMillis(c.wakesEarly ? 10'000 : 30));
+        bell.wait(ticket, deadlineFor(c.limit, c.wakesEarly ? 10'000 : 30));
         waited[w] = Clock::now() - start;
       });
     }
